A personal food's name can hold a tab, a line break or another ASCII control character, or a Unicode line or paragraph separator. FoodTextToQString and ListItemDisplayQString pass these through to the window unchanged, so one food can spill over its row in a list or show a stray mark. The text they return should fit on one line, with one blank in place of each such character and everything else as it is. Food search reads names through the same conversion, so it should see the blanks too. The std::string texts, which the handlers read back, must stay unchanged.

FoodTextToQString is the step where the bytes of a food name become what the window shows. Today it has three ways out: Latin-1 directly when IsAscii says every byte is below 0x80, the UTF-8 decoding when that succeeds, and Latin-1 again when utf8.hasError() is true. None of the three looks at what the characters are. A tab, a line feed, a carriage return or a DEL is below 0x80, so it counts as plain ASCII and goes straight through.

ListItemDisplayQString has the same gap in its own code. When the part after the index is ASCII, it skips FoodTextToQString and copies each byte into the QString in a loop, control characters included. Fixing only FoodTextToQString would therefore miss the most common kind of name. It would also break the promise that ListItemDisplayQString(item) equals FoodTextToQString(ListItemDisplayText(item)), which the tests compare directly.

The built-in names are fixed, so the names that matter are the personal ones, which are read from a file that a user or an older editor may have written. A tab pasted from a table or a carriage return left at the end of a line is an easy accident there. In a list with one row per food, a line feed probably makes the row two lines high or hides half of the name, and other controls probably show as a box or as nothing.

Take the item "240;Oat\tmilk". The index part is "240;", and the rest, "Oat\tmilk", is ASCII, so the present loop gives "- Oat\tmilk", ten characters with the tab among them. With the change the tab makes the text fail the printable check, so it goes through FoodTextToQString and comes back as "- Oat milk", still ten characters. A Latin-1 name such as "241;Cr\xE8me\r" is not valid UTF-8, because 0xE8 needs continuation bytes and an "m" follows it. It gives "- Crème\r" now and "- Crème " afterwards.

The simplest shape is to narrow the fast path instead of teaching it about controls. IsAscii becomes IsPrintableAscii, which accepts the range from the blank to the tilde. Both shortcuts then take only text that needs no replacement, and their copying can stay as plain as it is. Everything else goes through the decoder, and an ASCII text with a tab in it is valid UTF-8, so it decodes to the same characters as before. The comparison also works whether char is signed or not: a byte from 0x80 up is either negative or greater than the tilde, and fails in both cases.

After decoding, one helper replaces the unwanted characters in the QString, and both the UTF-8 and the Latin-1 result pass through it. Working on decoded characters rather than on bytes matters for U+2028 and U+2029. These are three bytes each in UTF-8, and Qt treats them as line and paragraph breaks, so leaving them out would still let a name split its row. It also means the choice between UTF-8 and Latin-1 is made on the bytes as they came.

I replace one character with one blank and do not collapse runs or trim the ends. A carriage return followed by a line feed becomes two blanks, which is harmless in a list, and the text keeps its length, so any position found in it still points at the same character. Collapsing would also touch ordinary double blanks, such as the one that stands before the basis in an entry list item, and those should stay as they are.

The characters from U+0080 to U+009F stay as they are. The Latin-1 fallback produces them from single bytes of an old file, where they may well have been meant as something other than controls, and a blank would hide that. This boundary belongs in the comment on the helper, so that nobody takes it for an oversight.

ListItemDisplayText and the strings the lists hold must not change, because handlers read the food index back from them and a personal name should be kept byte for byte. Putting the replacement in the QString conversion respects that. FoodSearch builds its searchable text with FoodTextToQString, so a name with a tab between two words can now be matched by typing a blank, which agrees with what the list shows. It still has to be checked that no other caller passes several names separated by line breaks, since those would now run together.

The tests should pin a tab, a line feed, a carriage return, 0x7F and a U+2028 in a valid UTF-8 name, each becoming one blank, and a control character in a name that falls back to Latin-1. The same items should go through the existing comparison of ListItemDisplayQString with FoodTextToQString(ListItemDisplayText(item)), including one without a semicolon. A printable name containing "~" guards the upper bound of the fast path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -92,22 +93,43 @@
 
 namespace {
 
-bool IsAscii(std::string_view bytes) {
+// Whether every byte is a blank or a visible ASCII character, which the window shows as it
+// is: no control character and no byte of another encoding.
+bool IsPrintableAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
-                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+                       [](char ch) { return ch >= ' ' && ch <= '~'; });
+}
+
+// Whether the character has no place in a text of one line: an ASCII control character (a
+// tab, a line feed, a carriage return) or the Unicode line or paragraph separator. The
+// characters U+0080 to U+009F are not among them: in a Latin-1 text they may stand for
+// bytes that an older editor meant as something else, and a blank would hide that.
+bool BreaksLine(QChar ch) {
+    const char16_t code = ch.unicode();
+    return code < 0x20 || code == 0x7F || ch == QChar::LineSeparator ||
+           ch == QChar::ParagraphSeparator;
+}
+
+// The text with one blank for each character that has no place in a line. Its length and
+// the position of every other character stay.
+QString OnOneLine(QString text) {
+    std::replace_if(text.begin(), text.end(), BreaksLine, QChar(QChar::Space));
+    return text;
 }
 
 } // namespace
 
+// A personal food's name comes from a file and may hold a tab or a line break: the text
+// returned is always one line. The encoding is chosen by the bytes as they came.
 QString FoodTextToQString(std::string_view bytes) {
-    if (IsAscii(bytes))
+    if (IsPrintableAscii(bytes))
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     // Stateless: a sequence cut off at the end is an error too, not left waiting for more.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     if (utf8.hasError())
-        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    return text;
+        text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return OnOneLine(std::move(text));
 }
 
 QString ListItemDisplayQString(const std::string& item) {
@@ -116,12 +138,14 @@
         return FoodTextToQString(item);
     // The dash and its blank are ASCII: the bytes after them decode as the whole would.
     const std::string_view shown = std::string_view(item).substr(parts.index.size());
-    if (!IsAscii(shown))
+    // A control character among them is left to FoodTextToQString, as other encodings are.
+    if (!IsPrintableAscii(shown))
         return QStringLiteral("- ") + FoodTextToQString(shown);
     QString display(static_cast<qsizetype>(2 + shown.size()), Qt::Uninitialized);
     QChar* out = display.data();
     *out++ = QLatin1Char('-');
     *out++ = QLatin1Char(' ');
+    // Printable ASCII only: each byte is the character shown.
     for (const char ch : shown)
         *out++ = QLatin1Char(ch);
     return display;
